Make cli_bench tell the truth about a cycle that gave no verified store. Today a program that cannot be started, or one that is still running at the 120-second limit, is reported as "exit 0", which reads like success. A crash is shown as an ordinary exit code. A unit.json that could not be written goes unnoticed, so a cycle may be timed with an old or broken configuration.

Each such cycle should state its real reason and stay out of the figures. The table row should also carry the last reason when cycles failed. Rows of fully verified runs must stay as they are.

The loop in StoreCycles decides everything from one boolean. `verified` is true when `waitForFinished` returned true, the exit status is `NormalExit` and the exit code is 0. That test is right for letting a cycle into the figures. The trouble is what happens when it is false: the failure message prints `program.exitCode()` whatever the cause was, although the exit code only means something when the program has ended normally.

Two causes make that message plainly wrong. If the path given for the program does not exist, the process never starts, and `QProcess` still holds its initial exit code of 0. If the program hangs, `waitForFinished(120000)` returns false while the process is running, and the exit code is again 0. Both cases print "exit 0: " after a line that says "NOT verified". A reader then looks for a verification problem where there is a wrong path or a hang.

A crash is the third case. `waitForFinished` returns true, but `exitStatus()` is `CrashExit`, and Qt documents the exit code as not valid then. The present code prints it as if the program had chosen it. So I need the cause itself, worked out in a fixed order: first whether the run ended at all, then how it ended, and only then its exit code.

I put this into one small function that takes the process and the result of `waitForFinished`, and returns a text that is empty for a verified store. `verified` then becomes `failure.empty()`. The condition for counting a cycle is exactly the one used today, because the text is empty only when the run finished, exited normally and gave code 0. Keeping the decision and the explanation in one place means they cannot drift apart.

To detect a failed start I could call `waitForStarted` before `waitForFinished`. I prefer to ask `program.error()` afterwards for `FailedToStart`. `waitForFinished` already deals with a process that is still starting, and this benchmark measures wall time from start to exit, so I do not want another call between the two `Now()` readings. The moment at which `end` is taken therefore stays directly after the same wait.

A run that did not start also has no figures worth showing. The present code prints its few milliseconds as a share of the line's time and assigns turns to a PC program that never ran. I print just the cycle number and the reason, then go on to the next cycle. This also avoids reading standard error from a process that was never opened. A hung or crashed run did use the line, so its times and long turns remain useful and are still printed.

For a hung run the order matters. The reason has to be settled before the process is killed, because afterwards `QProcess` would report a crash that the benchmark itself caused. After that I kill the program and wait for its end. Today the `QProcess` destructor does the killing at the end of the loop body, with a warning of its own. Doing it explicitly keeps the port free for the next cycle just as before, and lets me collect whatever the program wrote to standard error. The simulator may have been left in the middle of a transfer, as it may be today; how it recovers from that still has to be checked, and I leave it alone.

The configuration file is the other silent failure. `unit.json` is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened in the second cycle, the file of the first cycle is still there, with room number 100 instead of 101. The program would then store the old configuration, and the cycle could be counted although the comment above promises something new every time. If the write is cut short, the program gets broken JSON and takes the blame. Closing the stream before testing it matters, since a full disk may only show when the buffer is flushed.

The summary needs the reason as well, because the table rows are what gets gathered from the benchmarks. I keep the last failure in a variable that starts as "none was run", which also gives a sensible text when the cycle count is 0. I leave the program's standard error out of the row, since it may span several lines. The partial-failure text moves out of the `detail` buffer of 160 characters into a `std::string`, so that a long reason from Qt is not cut off.

Take a path that does not exist, with five cycles. Under the present lines each cycle shows a time, "NOT verified" and "exit 0: ", and the row reads "no cycle verified". Under the new lines each cycle reads "did not start: " followed by Qt's reason, and the row is "no cycle verified: did not start: " with the same reason. The function still returns 1. Now take five cycles of which one hangs. The row ends today with "; 1 more not verified"; it will end with "; 1 more not verified, the last: still running after 120 s".

A test should pin down the four ways a run can fail, using small stand-in programs: a missing path, a script that exits with 3, one that kills itself, and one that sleeps past the limit. The script that exits with 3 should still give "exit 3", followed by its standard error if there is any. An unwritable folder covers the configuration file. A run with every cycle verified must give the same row as before, because nothing is appended when `failed` is 0.

@@ -24,6 +24,32 @@
 using namespace dialset::bench;
 namespace fs = std::filesystem;
 
+constexpr int kLongestCycleMs = 120000;  // a program still running then hangs
+
+// Writes the configuration the program is to store; false when not all of it
+// reached the file.
+bool WriteUnitFile(const fs::path& path, const UnitConfiguration& green) {
+  std::ofstream file(path);
+  file << QJsonDocument(GreenAreaToJson(green)).toJson().data();
+  file.close();  // what the buffer still holds can fail here
+  return !file.fail();
+}
+
+// Why a run of the program was no verified store; empty when it was one.
+// `finished` is what waitForFinished returned. The exit code counts only for
+// a program that ended by itself: it is 0 for one that never started or is
+// still running.
+std::string FailureOf(const QProcess& program, bool finished) {
+  if (!finished) {
+    if (program.error() == QProcess::FailedToStart)
+      return "did not start: " + program.errorString().toStdString();
+    return "still running after " + std::to_string(kLongestCycleMs / 1000) + " s";
+  }
+  if (program.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (program.exitCode() != 0) return "exit " + std::to_string(program.exitCode());
+  return "";
+}
+
 int StoreCycles(const QString& cli, int cycles) {
   const sim::DeviceOptions unit;  // the pauses dialsim keeps when not told otherwise
   const fs::path folder =
@@ -38,23 +64,39 @@
               cycles, lineTime);
 
   std::vector<double> durations, punctual;
+  std::string lastFailure = "none was run";
   for (int cycle = 0; cycle < cycles; ++cycle) {
     // Something new for the unit every time, so each cycle really stores.
     UnitConfiguration green = GreenAreaDefaults({2019, 3, 4});
     green.RoomNr = std::to_string(100 + cycle);
     green.Source(CallSource::CallButt).PhNr1 = "0044123456";
     green.FacilityName = "Bench";
-    std::ofstream(folder / "unit.json") << QJsonDocument(GreenAreaToJson(green)).toJson().data();
+    if (!WriteUnitFile(folder / "unit.json", green)) {
+      lastFailure = "unit.json could not be written";
+      std::printf("  cycle %d: %s\n", cycle + 1, lastFailure.c_str());
+      continue;
+    }
 
     QProcess program;
     program.setWorkingDirectory(QString::fromStdString(folder.string()));
     const double start = Now();
     program.start(cli, {"store", "--port", "COM1", "unit.json"});
-    const bool finished = program.waitForFinished(120000);
+    const bool finished = program.waitForFinished(kLongestCycleMs);
     const double end = Now();
     const double seconds = end - start;
-    const bool verified =
-        finished && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    const std::string failure = FailureOf(program, finished);
+    const bool verified = failure.empty();
+    if (!verified) lastFailure = failure;
+    if (!finished && program.error() == QProcess::FailedToStart) {
+      // Nothing ran, so there are no times to tell.
+      std::printf("  cycle %d: %s\n", cycle + 1, failure.c_str());
+      continue;
+    }
+    if (!finished) {
+      // Only now that the reason is settled: a killed program counts as crashed.
+      program.kill();
+      program.waitForFinished();
+    }
     const Turns turns = TurnsOf(dialsim.Log(), start, end);
     std::printf(
         "  cycle %d: %.3f s = %.3f of the line's time, %s; the PC's turns %.3f s (start-up "
@@ -63,8 +105,8 @@
         turns.pcSeconds, turns.unitSeconds);
     PrintLongTurns(turns);
     if (!verified) {
-      std::printf("    exit %d: %s\n", program.exitCode(),
-                  program.readAllStandardError().right(400).constData());
+      const QByteArray said = program.readAllStandardError().right(400);
+      std::printf("    %s%s%s\n", failure.c_str(), said.isEmpty() ? "" : ": ", said.constData());
       continue;
     }
     durations.push_back(seconds);
@@ -79,16 +121,18 @@
   const std::string figure =
       "dialset-cli store at 9600 baud (start to exit: store, read-back, Verify)";
   if (durations.empty()) {
-    PrintRow(figure, "no cycle verified", goal);
+    PrintRow(figure, "no cycle verified: " + lastFailure, goal);
     return 1;
   }
   char detail[160];
   const Spread s = SpreadOf(durations);
   const int failed = cycles - static_cast<int>(durations.size());
-  std::snprintf(detail, sizeof detail, "; %+.1f %% over the line's time (%.3f s)%s",
-                100.0 * (s.median / lineTime - 1), lineTime,
-                failed == 0 ? "" : ("; " + std::to_string(failed) + " more not verified").c_str());
-  PrintRow(figure, Describe(s, "s", "cycle", 3) + detail, goal);
+  std::snprintf(detail, sizeof detail, "; %+.1f %% over the line's time (%.3f s)",
+                100.0 * (s.median / lineTime - 1), lineTime);
+  std::string measured = Describe(s, "s", "cycle", 3) + detail;
+  if (failed > 0)
+    measured += "; " + std::to_string(failed) + " more not verified, the last: " + lastFailure;
+  PrintRow(figure, measured, goal);
   const Spread p = SpreadOf(punctual);
   std::snprintf(detail, sizeof detail, "; %+.1f %% over the line's time",
                 100.0 * (p.median / lineTime - 1));
